BackgroundHasher can void a checksum even though the file is perfectly readable. SubmitFileRange marks the checksum as failed as soon as it cannot get a descriptor, even when the process limit is reached because of ranges the hasher itself has queued and will soon finish. With few descriptors to spare, a good entry can fail to get its checksum. In that situation the call should block until the hasher's own ranges free a descriptor, and the hasher should hold no more than kMaxFileJobs duplicates. If none of its ranges are outstanding, or the error is a different one, the checksum should still be void.

SubmitFileRange calls fcntl with F_DUPFD_CLOEXEC as its very first step, before it takes mutex_ and before it looks at fileJobs_. If the result is negative, it sets readFailed_ and returns, whatever the cause was. Only a successful call goes on to wait for fileJobs_ to fall below kMaxFileJobs. The order is the root of the problem: the function acquires the scarce resource first and then waits for the slot that is supposed to limit that resource.

This has two consequences. First, the limit is off by one: with kMaxFileJobs at 4 and four ranges outstanding, a fifth caller opens its own duplicate and then sits in the wait holding it, so five duplicates are open. Second, and worse, an EMFILE error is treated as final even though the hasher's own queued ranges may be what fills the descriptor table. The worker closes each duplicate when it finishes that range, so the shortage often passes by itself. The extractor asks ReadFailed before it relies on the checksum, so a temporary shortage ends up looking like an unreadable file.

Suppose the process has room for exactly four more descriptors, and five ranges are submitted before the worker finishes the first. Today the first four fcntl calls succeed and the fifth returns -1 with EMFILE, so readFailed_ becomes true and the fifth range is not queued. Had the call waited for a slot first, the worker would have closed one duplicate and the same fcntl would have succeeded. Moving the slot wait ahead of the duplication fixes exactly this case: the fifth call blocks at fileJobs_ equal to 4, wakes at 3, and then duplicates the descriptor.

The reordering alone is not enough when fewer descriptors are free. With room for only two, the third call finds fileJobs_ at 2, passes the slot wait, and still gets EMFILE. So the duplication needs a retry: while the error is EMFILE and fileJobs_ is above zero, I remember the current count, wait on changed_ until fileJobs_ is below it, and call fcntl again. In this example the count drops from 2 to 1, a descriptor is free, and the range is queued. If another part of the process takes that descriptor first, the loop waits for the next range to finish. It stops at zero, because then no duplicate of ours is left to wait for.

I keep the retry limited to EMFILE. An error such as EBADF does not go away when the worker closes something, so it still sets readFailed_ after the first attempt. That attempt now comes after the slot wait, so the failure may be recorded a little later than today, but it is still recorded before SubmitFileRange returns. A process with no free descriptor and no outstanding range also gets the same void checksum as now.

The duplication now happens while mutex_ is held, whereas today it deliberately happens outside. I accept that because fcntl with F_DUPFD_CLOEXEC does no file I/O, and the worker does its reading and hashing with the mutex released. In return, the check of fileJobs_ and the decision to wait are atomic with respect to the worker, so a range that finishes between them cannot be missed. Reading the range on the calling thread when no duplicate can be had would be another way out, but it would need a second user of the read loop and of the running checksum, which is more than this problem calls for.

The retry relies on the worker closing its duplicate before it returns the file-job slot. It already does so: the close happens before the lock is retaken and the slot is given back under that lock. Nothing says this order matters, however, so I want a comment at the close. The comments on the duplicate limit and on who waits on changed_ should also match the new behaviour.

A test should lower RLIMIT_NOFILE so that only one or two descriptors are free, submit several ranges of a temporary file, and check that ReadFailed returns false and FinishCrc32 equals the CRC32 of those bytes in order. A second case should pass an invalid descriptor and check that ReadFailed returns true without hanging. Timing decides how many ranges overlap, so the ranges should be large enough that the worker is probably still busy when the later calls arrive.

@@ -2,9 +2,10 @@
  * A single worker thread hashes queued jobs in order into one running CRC32 or BLAKE2sp state. A
  * caller can fill a pooled buffer from Acquire and hand it to Submit; the worker hashes it and
  * returns it to the pool. Or a caller can pass a file range, which the worker reads itself through
- * a duplicated descriptor. mutex_ guards all shared state, and the single condition variable
- * changed_ wakes both the worker and any waiting caller. A checksum runs as Begin, then
- * submissions, then a Finish call; Begin and the Finish calls each drain the queue first.
+ * a duplicated descriptor, with at most kMaxFileJobs duplicates open at a time. mutex_ guards all
+ * shared state, and the single condition variable changed_ wakes both the worker and any waiting
+ * caller. A checksum runs as Begin, then submissions, then a Finish call; Begin and the Finish
+ * calls each drain the queue first.
  */
 #include "extractor/BackgroundHasher.h"
 
@@ -62,18 +63,25 @@
 }
 
 void BackgroundHasher::SubmitFileRange(int fd, std::uint64_t offset, std::size_t size) {
-    // The descriptor is duplicated outside the lock. If that fails, the range is not queued and
-    // the checksum is marked void.
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The caller blocks while kMaxFileJobs ranges are queued or being read. The descriptor is
+        // duplicated only after that wait, which limits the open duplicates to kMaxFileJobs.
+        changed_.wait(lock, [this] { return fileJobs_ < kMaxFileJobs; });
+        // When the process is out of descriptors, the duplicates of earlier ranges may be the
+        // cause, so the call is tried again each time one of those ranges is finished. The lock
+        // is held across fcntl so that no finished range is missed before the wait.
+        int copy = -1;
+        while ((copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0 && errno == EMFILE && fileJobs_ > 0) {
+            const int held = fileJobs_;
+            changed_.wait(lock, [this, held] { return fileJobs_ < held; });
+        }
+        // Any other error, or no earlier range left to wait for: the range is not queued and the
+        // checksum is marked void.
         if (copy < 0) {
             readFailed_ = true;
             return;
         }
-        // The caller blocks while kMaxFileJobs ranges are queued or being read, which limits the
-        // open duplicates.
-        changed_.wait(lock, [this] { return fileJobs_ < kMaxFileJobs; });
         ++fileJobs_;
         jobs_.push_back({nullptr, size, nullptr, copy, offset});
     }
@@ -151,12 +159,15 @@
                 hash(readBuffer_.data(), static_cast<std::size_t>(n));
                 done += static_cast<std::size_t>(n);
             }
+            // This must come before the file-job slot is returned below: a SubmitFileRange that
+            // ran out of descriptors tries again as soon as the slot is free.
             ::close(job.fd);
         } else {
             hash(job.data, job.size);
         }
         // The pool buffer and the file-job slot are returned under the lock. Then every waiter is
-        // woken, since Acquire, SubmitFileRange and Drain all wait on changed_.
+        // woken, since Acquire, Drain and SubmitFileRange (for a slot or for a descriptor) all
+        // wait on changed_.
         lock.lock();
         busy_ = false;
         if (job.buffer != nullptr)
